The geometry test for HalveryMark looks at one space only, 100 by 60, so a mark whose lengths or position are fixed in pixels for that size would still pass. The mark is meant to scale with the side of its square, so please check its numbers and its drawn pixels in larger spaces too, and in one that is wider but no higher. Check the right edge of the square as well as the left. Also cover a mark whose space changes while it is shown. Keep all the present checks for 100 by 60.

markGeometry shows a HalveryMark in a space of 100 by 60 and compares its properties with plain numbers. The side is 60.0, the corner radius is 13.2, the arc width is 4.2 and the dot's diameter is 0.0825 * 60. After that it grabs the window and looks at a few pixels around the point (50, 30). All of these values belong to one single space.

The comments already describe the lengths as shares of the side. They say that 13.2 is 0.22 × 60 and that the dot's diameter is 0.0825 of the side. The checks do not prove this, though, because with only one side there is no difference between a share of the side and a constant number of pixels. A mark with a cornerRadius fixed at 13.2 satisfies the present check just as well as one that computes it.

The position has the same weakness. The comment says that the square is centred, but the pixel checks use x 15 and x 22, which are both at the left edge. A square that always starts at x 20 is indistinguishable from a centred one in a window that is 100 wide. The right edge is not checked against the white root at all.

I therefore want the same test to run in several spaces. A data function with the space and the expected side fits this best, because QtTest then names the failing row. The side is a column of its own instead of being computed in the test, so the expected value does not repeat whatever rule the mark uses to find its side.

For the lengths I keep the present numbers and multiply them by scale, which is side / 60. The alternative is to rewrite each number as a ratio, such as 0.34 for the outer radius. I prefer the scale because in the first row it is exactly 1, so that row asks for the same 13.2, 4.2 and 8.4 as today. It is then easy to see that no existing check gets weaker. Only the lengths are multiplied; the opacity and the angles are compared as they are.

The rows are 100 by 60, 160 by 60, 150 by 90 and 200 by 120. The second has the same side as the first and only more width, so it tests the centring by itself. The other two keep the proportions of the first and change the side to 90 and 120. Every row is wider than it is high, which leaves white on both sides of the square for the edge checks.

I leave out a space that is higher than it is wide. The side is then probably the width, but nothing in these checks says so, and that has to be confirmed in the mark itself before a test expects it. I also leave out spaces smaller than 100 by 60. With a side of 30 the outer arc is only 2.1 pixels wide, and anti-aliasing could pull a sampled pixel below the threshold of nearlyWhite without any fault in the mark.

Take the row of 200 by 120. The scale is 2, so the test expects a side of 120, a corner radius of 26.4, an arc width of 8.4 and a dot diameter of 9.9. A mark with a corner radius fixed at 13.2 passes today, because 100 by 60 is the only space, and it fails in this row. In the row of 150 by 90 it fails as well, since 19.8 is expected there.

Now take the row of 160 by 60. The side stays 60, the centre moves to (80, 30) and the square must span x 50 to 110. The test therefore looks for the white root at x 45 and for the tile at x 52. A mark that always draws its square from x 20 to 80 passes the present checks, but it covers x 45 here and no longer passes.

The pixel positions have to follow the row too. The centre c becomes half the width and half the height of the space, and the circle points use an outer radius of 20.4 * scale. The edge checks start from left and right, which are half a side away from the centre. In the first row left is 20, so left - 5 and left + 2 are the same x 15 and x 22 that the test samples now. The y coordinate is c.y(), which is still 30 there.

With right at hand, I can check the other edge in the same way: white at right + 5 and the tile at right - 2. In the first row these are x 85 and x 78. The outer arc reaches 22.5 pixels from the centre at that scale, which is x 72.5, so x 78 lies on bare tile. The smallest margin beside the square is 20 pixels, in the first row, so 5 pixels outside always falls within the window.

Rounding is safe in the larger rows. For 150 by 90 the bottom point of the outer arc is at y 75.6, which rounds to 76, while the arc is 6.3 pixels wide and covers about 72.5 to 78.7. The dot has a diameter of about 7.4 pixels there, so a rounding error of less than half a pixel in each direction stays well inside it.

A separate test, markFollowsItsSpace, covers a mark whose space changes while it is on screen. Rows cannot show this, since each row makes a new mark. It first grows the width alone to 200 and expects the side to remain 60, then it grows the height to 120 and expects 120. The corner radius, the dot, the arcs and the dot's offset must have doubled as well. I compare only properties here, because the row of 200 by 120 already ties the drawing to those numbers.

The comments need the same care as the checks. Those that give figures for one space, such as the centre of the 100 by 60 window or the dot's offset of about −4.82, now have to say which side or row they belong to. showQml already takes the window size as a QSize, so the space of a row can be passed straight to it and the harness needs nothing new. The program itself is untouched, and a failure in a new row would point to a length or position in the mark that does not follow its side.

@@ -35,16 +35,35 @@
     static bool nearlyWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
 
 private slots:
+    void markGeometry_data()
+    {
+        // Each row gives the space the mark is shown in and the side its square must have there.
+        // Every space is wider than it is high, so the white root shows on both sides of the
+        // square.
+        QTest::addColumn<QSize>("space");
+        QTest::addColumn<double>("side");
+        QTest::newRow("100 by 60") << QSize(100, 60) << 60.0;
+        // Only the width differs from the first row: the same square, centred in more room.
+        QTest::newRow("160 by 60, the same side") << QSize(160, 60) << 60.0;
+        QTest::newRow("150 by 90, half as large again") << QSize(150, 90) << 90.0;
+        QTest::newRow("200 by 120, twice as large") << QSize(200, 120) << 120.0;
+    }
     void markGeometry()
     {
-        TestEnv env;
-        ScreenHarness h;
-        // In a 100 by 60 space the mark's square side is 60. All the expected numbers that follow
-        // are for that side; the corner radius of 13.2, for example, is 0.22 × 60.
-        QVERIFY(h.showQml(frame("HalveryMark { objectName: \"mark\"; width: 100; height: 60 }"), {100, 60}));
+        QFETCH(QSize, space);
+        QFETCH(double, side);
+        TestEnv env;
+        ScreenHarness h;
+        // Every length of the mark is a fixed share of its square's side. The expected lengths
+        // that follow are written for a side of 60 and multiplied by scale; the corner radius of
+        // 13.2, for example, is 0.22 × 60.
+        const double scale = side / 60;
+        QVERIFY(h.showQml(frame("HalveryMark { objectName: \"mark\"; width: " + QByteArray::number(space.width())
+                                + "; height: " + QByteArray::number(space.height()) + " }"),
+                          space));
         QQuickItem *mark = h.item(QStringLiteral("mark"));
-        QCOMPARE(mark->property("side").toDouble(), 60.0);
-        QVERIFY(qFuzzyCompare(mark->property("cornerRadius").toDouble(), 13.2));
+        QCOMPARE(mark->property("side").toDouble(), side);
+        QVERIFY(qFuzzyCompare(mark->property("cornerRadius").toDouble(), 13.2 * scale));
         const QVariantList arcs = mark->property("arcs").toList();
         QCOMPARE(arcs.size(), 3);
         // The tables give the three arcs, outermost first: radius, start and end angles in
@@ -56,29 +75,35 @@
         const double speeds[] = {1, -1.4, 1.8};
         for (int i = 0; i < 3; ++i) {
             const QVariantMap arc = arcs[i].toMap();
-            QVERIFY(qFuzzyCompare(arc[QStringLiteral("radius")].toDouble(), radii[i]));
-            QVERIFY(qFuzzyCompare(arc[QStringLiteral("width")].toDouble(), 4.2));
+            // The radius and the stroke width grow with the side. The angles, the opacity and the
+            // speed are the same in every space.
+            QVERIFY(qFuzzyCompare(arc[QStringLiteral("radius")].toDouble(), radii[i] * scale));
+            QVERIFY(qFuzzyCompare(arc[QStringLiteral("width")].toDouble(), 4.2 * scale));
             QCOMPARE(arc[QStringLiteral("start")].toDouble(), starts[i]);
             QCOMPARE(arc[QStringLiteral("end")].toDouble(), ends[i]);
             QCOMPARE(arc[QStringLiteral("opacity")].toDouble(), opacities[i]);
             QCOMPARE(arc[QStringLiteral("speed")].toDouble(), speeds[i]);
         }
         // The dot's diameter is 0.0825 of the side: 4.95 pixels for a side of 60.
-        QVERIFY(qFuzzyCompare(mark->property("dotDiameter").toDouble(), 0.0825 * 60));
+        QVERIFY(qFuzzyCompare(mark->property("dotDiameter").toDouble(), 0.0825 * side));
         // At rest the dot sits at 235 degrees: lower left of the centre.
         const QPointF dot = mark->property("dotOffset").toPointF();
-        // The dot lies on the inner arc's 8.4 radius at that arc's 235-degree start. Here x =
-        // 8.4·cos 235° ≈ −4.82. The y offset is negated because screen y grows downwards, so y =
-        // −8.4·sin 235° ≈ +6.88.
-        QVERIFY(qAbs(dot.x() - 8.4 * std::cos(235 * M_PI / 180)) < 1e-9);
-        QVERIFY(qAbs(dot.y() + 8.4 * std::sin(235 * M_PI / 180)) < 1e-9);
+        // The dot lies on the inner arc's radius, 8.4 for a side of 60, at that arc's 235-degree
+        // start. For that side x = 8.4·cos 235° ≈ −4.82. The y offset is negated because screen y
+        // grows downwards, so y = −8.4·sin 235° ≈ +6.88.
+        const double innerRadius = 8.4 * scale;
+        QVERIFY(qAbs(dot.x() - innerRadius * std::cos(235 * M_PI / 180)) < 1e-9);
+        QVERIFY(qAbs(dot.y() + innerRadius * std::sin(235 * M_PI / 180)) < 1e-9);
         QVERIFY(dot.x() < 0 && dot.y() > 0);
 
-        // The drawing follows those numbers: the square is centred in the 100 by 60
-        // space, the arcs leave their gap at the upper left, and the dot is white.
+        // The drawing follows those numbers: the square is centred in its space, the
+        // arcs leave their gap at the upper left, and the dot is white.
         const QImage image = h.window()->grabWindow();
-        // Centre of the 100 by 60 window. The 60-pixel square spans x 20 to 80 around it.
-        const QPointF c(50, 30);
+        // Centre of the window, and the left and right edges of the square around it. In the 100
+        // by 60 window the centre is (50, 30) and the square spans x 20 to 80.
+        const QPointF c(space.width() / 2.0, space.height() / 2.0);
+        const double left = c.x() - side / 2;
+        const double right = c.x() + side / 2;
         auto at = [&](QPointF p) { return image.pixelColor(qRound(p.x()), qRound(p.y())); };
         // Uses the same convention as dotOffset: angles count anticlockwise from the right, with y
         // flipped for the screen.
@@ -87,17 +112,21 @@
         };
         // The outer arc runs from 200 degrees round through 270 and 0 to 60, so both the bottom
         // and the right show white.
-        QVERIFY2(nearlyWhite(at(onCircle(20.4, 270))), "outer arc at the bottom");
-        QVERIFY2(nearlyWhite(at(onCircle(20.4, 0))), "outer arc on the right");
+        const double outerRadius = 20.4 * scale;
+        QVERIFY2(nearlyWhite(at(onCircle(outerRadius, 270))), "outer arc at the bottom");
+        QVERIFY2(nearlyWhite(at(onCircle(outerRadius, 0))), "outer arc on the right");
         // 135 degrees lies between the end at 60 and the start at 200, which is the gap, so the
         // tile shows through there. Its colour has more blue than green.
-        const QColor gap = at(onCircle(20.4, 135));
+        const QColor gap = at(onCircle(outerRadius, 135));
         QVERIFY2(!nearlyWhite(gap) && gap.blue() > gap.green(), "tile colour in the gap");
         QVERIFY2(nearlyWhite(at(c + dot)), "dot");
-        // x 15 is left of the square's edge at 20, so the white root shows there. x 22 is just
-        // inside the square, so the tile shows.
-        QVERIFY2(nearlyWhite(at(QPointF(15, 30))), "outside the square: the frame");
-        QVERIFY2(!nearlyWhite(at(QPointF(22, 30))), "inside the square: the tile");
+        // Five pixels outside either edge of the square the white root shows. Two pixels inside
+        // it the tile shows. In the 100 by 60 window these are x 15 and 22 on the left, and x 85
+        // and 78 on the right.
+        QVERIFY2(nearlyWhite(at(QPointF(left - 5, c.y()))), "left of the square: the frame");
+        QVERIFY2(!nearlyWhite(at(QPointF(left + 2, c.y()))), "inside the left edge: the tile");
+        QVERIFY2(nearlyWhite(at(QPointF(right + 5, c.y()))), "right of the square: the frame");
+        QVERIFY2(!nearlyWhite(at(QPointF(right - 2, c.y()))), "inside the right edge: the tile");
     }
 
     void markMovesOnlyWhenTheFlagChanges()
@@ -133,6 +162,36 @@
         mark->setProperty("isScanning", true);
         QCOMPARE(mark->property("moving").toBool(), false);
         QCOMPARE(mark->property("drawnPhase").toDouble(), 0.0);
+    }
+
+    // The space may change while the mark is shown: its lengths follow the new side.
+    void markFollowsItsSpace()
+    {
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(h.showQml(frame("HalveryMark { objectName: \"mark\"; width: 100; height: 60 }"), {200, 120}));
+        QQuickItem *mark = h.item(QStringLiteral("mark"));
+        QCOMPARE(mark->property("side").toDouble(), 60.0);
+        // More width alone leaves the square as it is, because the height still limits it.
+        mark->setWidth(200);
+        QCOMPARE(mark->property("side").toDouble(), 60.0);
+        // Twice the height doubles the side, and every length with it.
+        mark->setHeight(120);
+        QCOMPARE(mark->property("side").toDouble(), 120.0);
+        QVERIFY(qFuzzyCompare(mark->property("cornerRadius").toDouble(), 26.4));
+        QVERIFY(qFuzzyCompare(mark->property("dotDiameter").toDouble(), 9.9));
+        const QVariantList arcs = mark->property("arcs").toList();
+        QCOMPARE(arcs.size(), 3);
+        const double radii[] = {40.8, 28.8, 16.8};
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap arc = arcs[i].toMap();
+            QVERIFY(qFuzzyCompare(arc[QStringLiteral("radius")].toDouble(), radii[i]));
+            QVERIFY(qFuzzyCompare(arc[QStringLiteral("width")].toDouble(), 8.4));
+        }
+        // The dot stays on the inner arc, whose radius is now 16.8.
+        const QPointF dot = mark->property("dotOffset").toPointF();
+        QVERIFY(qAbs(dot.x() - 16.8 * std::cos(235 * M_PI / 180)) < 1e-9);
+        QVERIFY(qAbs(dot.y() + 16.8 * std::sin(235 * M_PI / 180)) < 1e-9);
     }
 
     void displayNumberUnit()
